Where /dev/null cannot be opened, as in a chroot without /dev, a closed standard descriptor stays a free number after hold_standard_descriptors(), so the next file opened can receive the program's output. It should be held there too, and held_stream() should report it as held.

hold_standard_descriptors() records in held_streams why a descriptor needs holding, then opens /dev/null, and calls dup2 only when held is non-negative. If that open fails, nothing occupies the number. held_stream() does not reveal this either: is_null_device() needs a successful stat of /dev/null, so without that device the answer is HeldStream::Open even though Closed was recorded.

I want a fallback that needs no path in the filesystem. An empty memfd fits: it reads as end of file, and sealing it against writes and growth keeps output from collecting in memory. A pipe would bring a second descriptor to manage, and a temporary file would need a writable directory. The memfd must not be close-on-exec, because a child started by the program needs its standard descriptors held as well. One difference from the null device remains: a write to the sealed file fails with EPERM instead of being discarded. I accept that, since nobody reads that output anyway.

held_stream() also has to recognise the fallback. Accepting any sealed empty file would be too loose, because another one could be put on that number later. I therefore remember the inode number of the file made for each descriptor and compare it, together with a check that the descriptor supports seals, which rules out most files elsewhere that share the inode number. Callers that use held_stream() to judge a named stream then get the recorded reason.

Take descriptor 1 closed at start, 0 and 2 open, and no /dev/null. Today the call leaves 1 free, the next open returns 1, and held_stream(1) is Open. Afterwards 1 holds the memfd, the next open gets a higher number, and held_stream(1) is Closed. When /dev/null opens, the fallback never runs. If memfd_create fails too, for instance at the descriptor limit, the number stays unheld as it does now. A test should run in a chroot without /dev and check end of file on 0, a failing write on 1, and Open again once another file is put on 1.

@@ -15,7 +15,28 @@
 
 std::atomic<int> held_streams[3] = {0, 0, 0};
 
-// Whether `fd` is the null device (what a held descriptor holds).
+// The inode of the memory file that holds each one where the null device
+// cannot be opened (0: none does).
+std::atomic<ino_t> held_files[3] = {0, 0, 0};
+
+// Makes that file for standard descriptor `fd`: empty, and sealed against
+// writes. Children inherit it, as they do the null device.
+int make_held_file(int fd) {
+  const int held = ::memfd_create("ostrel-null", MFD_ALLOW_SEALING);
+  struct stat st;
+  if (held < 0 || ::fstat(held, &st) != 0) return held;
+  ::fcntl(held, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL);
+  held_files[fd].store(st.st_ino);
+  return held;
+}
+
+// Whether standard descriptor `fd` still holds it.
+bool is_held_file(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_ino == held_files[fd].load() && ::fcntl(fd, F_GET_SEALS) != -1;
+}
+
+// Whether `fd` is the null device (what a held descriptor holds where it can be opened).
 bool is_null_device(int fd) {
   struct stat st, null;
   return ::fstat(fd, &st) == 0 && ::stat("/dev/null", &null) == 0 && S_ISCHR(st.st_mode) &&
@@ -116,7 +137,8 @@
     held_streams[fd].store(static_cast<int>(flags == -1 ? HeldStream::Closed : HeldStream::WrongWay));
     // the lowest free number: this one, the lower ones being open by now
     // (one open the wrong way round is replaced in place)
-    const int held = ::open("/dev/null", (fd == 0 ? O_RDONLY : O_WRONLY) | O_NOCTTY);
+    int held = ::open("/dev/null", (fd == 0 ? O_RDONLY : O_WRONLY) | O_NOCTTY);
+    if (held < 0) held = make_held_file(fd);
     if (held >= 0 && held != fd) {
       ::dup2(held, fd);
       ::close(held);
@@ -128,7 +150,7 @@
 HeldStream held_stream(int fd) {
   if (fd < 0 || fd > 2) return HeldStream::Open;
   const auto held = static_cast<HeldStream>(held_streams[fd].load());
-  return held != HeldStream::Open && is_null_device(fd) ? held : HeldStream::Open;
+  return held != HeldStream::Open && (is_null_device(fd) || is_held_file(fd)) ? held : HeldStream::Open;
 }
 
 }  // namespace ostrel
